The Form 3921 text import accepts a line whose option exercise date is earlier than its option grant date. Such a line usually means that the two columns were swapped or a year was mistyped, yet the return is stored as if it were sound. The import should refuse the line in the checking pass, so that nothing of it is stored, with a message giving both dates with four-digit years. Exercise on the grant date stays acceptable. A line where either date is empty or unreadable should be treated as it is today.

The text import of Form 3921 reads the grant date from column 14 and the exercise date from column 15, both under `TTextRule::Date`. That rule handles one column at a time, so it has no way to compare the two. The only check that sees the whole line is `ti.ExtraCheck`, and today it calls `stockforms::CheckSharesColumn(values, 18)` and nothing else. Two dates that are each valid but in the wrong order therefore pass this check unnoticed.

An option cannot be exercised before it has been granted, so this order is always a mistake in the file. The likely causes are swapped columns in the exporting spreadsheet or a wrong year. The import only appends, which makes the mistake more annoying: importing a corrected file adds returns rather than repairing the ones already stored. The comment above the table already states the principle that a bad line should fail in the checking pass and store nothing, and the order of the dates belongs under the same principle.

I put the check in `ExtraCheck`, next to the share count. `TTextImportTable` also offers `RecordCheck`, which receives the record number, but that hook is meant for messages that name the line themselves, and mine only needs the two dates. `BeforePost` is the wrong place, because it runs in the posting pass, when earlier lines may already be stored. For the exception I throw `Vexmo::EConvertError`, the type that `CheckSharesColumn` already throws from this hook, so the import has no new exception type to deal with.

The comparison has to be made on dates, not on the column texts. With MMDDYYYY digits, "12312019" sorts after "01152020" as text although it is the earlier day. So I need a small reader that gives the same date as the import's own rule. The rule is documented as rewriting MMDDYY or MMDDYYYY and then reading the result as a date. My reader does the same: six or eight digits become month/day/year with slashes, any other text is passed on unchanged, and `Vexmo::TryStrToDate` does the reading. Using that function also means that two-digit years follow its window around today's year instead of a second convention of my own.

Take a line with "03012021" in column 14, "01152020" in column 15 and "100" in column 18. Under the present lines `ExtraCheck` looks only at "100", finds a number and returns, so the line passes. Under the new lines the share count still passes, then the dates read as March 1, 2021 and January 15, 2020, and the check throws "Option exercise date 01/15/2020 is before the option grant date 03/01/2021". With the two date columns exchanged, the same line passes under both.

The message prints the dates as they were read, through `Vexmo::FormatDateTime` with the mask "mm/dd/yyyy", and not the raw column texts. This matters for two-digit years: if a year was taken for another century, the user sees that directly, whereas the raw six digits would leave them guessing. The two values are passed in one `arg` call, so the text of one date cannot be mistaken for a placeholder of the other.

An empty or unreadable date must not start failing here. If either column gives no valid date, my check returns quietly and leaves that column to the `Date` rule, as now. This avoids two different messages for the same bad text and keeps the new refusal to the one case it is about. Equal dates pass as well, because an option can be exercised on the day it is granted. The share check stays first, so a line that is wrong in both respects still reports its share count with the message it gives today.

The numbers 14, 15 and 18 would now each stand in two places: in the column list and in the checks. If the layout ever moved, a check could silently look at the wrong column. I therefore give these three positions names inside the detail namespace and use the names in both places. The values, field names and rules of the columns stay as they are.

`CheckSharesColumn` is shared with Form 3922, which calls it for its own column 19, so I leave it untouched and keep the date check local to Form 3921. Putting the order check inside the shared function would impose this form's column positions on the other one. The comment above the text import table lists what the checking pass covers, so it has to mention the order of the dates too. The file also needs the `QDate` header, since it now uses that type directly.

A test should call `S3921FileTables().TextImport.ExtraCheck` on split lines. It should pin the refusal with its exact message for the example above, and acceptance of the right order, of equal dates, and of a line with either date empty or unreadable. It should include a six-digit pair and a pair written with slashes, plus a line with a bad share count and reversed dates that still reports the share count. Any sample lines that existing tests import need a look to confirm that their grant dates come first, which is probably the case.

@@ -1,6 +1,7 @@
 // The Form 3921 tables of the files in and out of the window. See S3921Files.h.
 #include "forms/3921/S3921Files.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include "core/FormCatalog.h"
@@ -37,29 +38,64 @@
 using fvfiles::TTextColumn;
 using fvfiles::TTextRule;
 
+// The text-import columns (0-based) that the checks of a line read as well.
+constexpr int GrantedColumn = 14;
+constexpr int ExercisedColumn = 15;
+constexpr int SharesColumn = 18;
+
+// A date column of a text-import line, read as the Date rule reads it: six or eight digits are
+// MMDDYY or MMDDYYYY, any other text is month/day/year with "/". Invalid for an empty column
+// and for a text that is no date; those are the Date rule's to judge.
+QDate TextDate(const QStringList& values, int column) {
+  static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
+  QString t = values.value(column).trimmed();
+  const QRegularExpressionMatch m = digits.match(t);
+  if (m.hasMatch())
+    t = QStringLiteral("%1/%2/%3").arg(m.captured(1), m.captured(2), m.captured(3));
+  QDate date;
+  return Vexmo::TryStrToDate(t, date) ? date : QDate();
+}
+
+// An option is not exercised before it was granted: a line with the two dates in that order is
+// refused (a Vexmo::EConvertError naming both as they were read). The same day is accepted, and
+// a line without two readable dates is not compared.
+void CheckExerciseNotBeforeGrant(const QStringList& values) {
+  const QDate granted = TextDate(values, GrantedColumn);
+  const QDate exercised = TextDate(values, ExercisedColumn);
+  if (!granted.isValid() || !exercised.isValid() || exercised >= granted) return;
+  const QString mask = QStringLiteral("mm/dd/yyyy");
+  throw Vexmo::EConvertError(
+      QStringLiteral("Option exercise date %1 is before the option grant date %2")
+          .arg(Vexmo::FormatDateTime(mask, exercised), Vexmo::FormatDateTime(mask, granted)));
+}
+
 fvfiles::TFormFileTables Build3921FileTables() {
   fvfiles::TFormFileTables t;
   fvform::SetIdentity(t, fvform::FormIdentity(fi3921));
 
-  // Text import: 26 columns, the client id last; the returns are only appended. Amounts and
-  // the share count are checked in the checking pass, so a bad line stores nothing.
+  // Text import: 26 columns, the client id last; the returns are only appended. Amounts, the
+  // share count and the order of the two option dates are checked in the checking pass, so a
+  // bad line stores nothing.
   fvfiles::TTextImportTable& ti = t.TextImport;
   ti.ColumnCount = 26;
   ti.CheckTinType = false;
   ti.AppendOnly = true;
   ti.Columns = fvfiles::CommonTextColumns();
-  ti.Columns << TTextColumn(14, QStringLiteral("OptionGranted"), TTextRule::Date)
-             << TTextColumn(15, QStringLiteral("OptionExercised"), TTextRule::Date)
+  ti.Columns << TTextColumn(GrantedColumn, QStringLiteral("OptionGranted"), TTextRule::Date)
+             << TTextColumn(ExercisedColumn, QStringLiteral("OptionExercised"), TTextRule::Date)
              << TTextColumn(16, QStringLiteral("SharePrice"), TTextRule::Added)
              << TTextColumn(17, QStringLiteral("FMV"), TTextRule::Added)
-             << TTextColumn(18, QStringLiteral("SharesTransferred"))
+             << TTextColumn(SharesColumn, QStringLiteral("SharesTransferred"))
              << TTextColumn(19, QStringLiteral("Other1"))
              << TTextColumn(20, QStringLiteral("Other2"))
              << TTextColumn(21, QStringLiteral("Other3"))
              << TTextColumn(22, QStringLiteral("Other4"))
              << TTextColumn(23, QStringLiteral("Printed"), TTextRule::Flag)
              << TTextColumn(24, QStringLiteral("Email"));
-  ti.ExtraCheck = [](const QStringList& values) { stockforms::CheckSharesColumn(values, 18); };
+  ti.ExtraCheck = [](const QStringList& values) {
+    stockforms::CheckSharesColumn(values, SharesColumn);
+    CheckExerciseNotBeforeGrant(values);
+  };
 
   // IRSTAX import: with payment information of the prior or current year, the dates, shares,
   // the box 6 text and the amounts of codes 3 and 4.
